The water manager tests that switch levels, run the first five frames and rebuild the pieces and lift say too little when they fail. A wrong child count gives just two numbers, and a missing lift gives just a false boolean. The switch cases print their switches as a decimal mask. If the rebuild leaves no children, the lift search crashes the test program instead of failing. Failures in these three tests should show the manager's level, index, switches and child heights, both before and after the step, so that a broken rebuild can be understood from the test log. What is checked must stay the same.

Three tests in this file drive the manager through a level change: the one with the switch table, the one for the first five frames, and the one that rebuilds the pieces and the lift. Their outcome depends on four things together: `WaterLevel`, the entity's `index`, the three level switches and the manager's children. Most of the checks report at most one of these, so a failure tells me that something is wrong but not what state the manager is in.

The weakest case is the lift. The loop sets `liftFound` when a child stands at exactly -234.53f, and then `EXPECT_TRUE(liftFound)` runs with no message. If the lift stands at -234.5 instead, the log says that `liftFound` is false where true is wanted. That is the same output as when no lift is created at all, although the two faults need different fixes. The child counts have a similar gap: seven children instead of `5 + 1` does not show which one is extra.

The same loop also has a failure that produces no useful report. It is a do-while that starts at `m->firstChild` and reads `c->entity` straight away. The count check before it is an `EXPECT_EQ`, so it does not stop the test. If the rebuild leaves the manager without children, the count failure is recorded, and then the loop reads through a null pointer and most likely takes down the whole test program. An `ASSERT_NE` on `first` turns that into an ordinary failure of this one test.

The switch table prints `c.on` as a decimal number, while the table writes it in binary. For the first case, a failure prints "current 0 switches 6", and the reader has to turn 6 back into levels 1 and 2. It also leaves out what the switches hold after the exec, apart from the one being compared. In the first-frames test, the check that no children exist says that nothing is built before frame 5, but it does not say whether frame 0 or frame 4 failed. The last check there, at frame 5, has no message at all.

I put one static function, `ManagerText`, in the fixture next to `Children`, and all three tests use it. Writing a longer message at each check would repeat the same fields many times, and the copies would soon differ. A custom matcher would be more machinery than this needs, because the comparisons themselves are fine. A small companion, `SwitchText`, turns a state byte into "on" or "off", with "+changed" when `kSwitchChanged` is set. It names only those two bits, which is acceptable because the failing comparison still prints the raw byte.

The state before the step matters as much as the state after it, since the manager picks the level from the current level and the switches. I therefore take the text just before the exec and attach it with `SCOPED_TRACE`, which adds it to any failure in the same scope. In the first switch case the trace reads "before: level 0, index 0, switches off on on, children 0". The switches appear in level order, so levels 1 and 2 can be read directly. That replaces the "current" and "switches" parts of the old messages without losing the means to identify the case. The state after the step is streamed into the check, so it is built only when that check fails.

Heights need some care with precision. The lift is compared with `==`, and a stream prints six significant digits by default, so a height that is off by the last bit would still print as -234.53 and look correct. I set the precision to 9, which is enough to tell any two floats apart. The cost is that the right height prints as -234.529999, so the lift message spells the wanted value as -234.53f to show that it is a float constant.

The function has to be safe in the states that make these tests fail. It walks exactly as many siblings as `Children` counts, so it ends on the circular list and does nothing when there is no first child. A child without entity data prints "none", which matches the existing loop's own test of `c->entity`. The manager's entity is read without a check, as the tests already do when they set or compare its `index`.

For a missing lift at level 2, the log now gives the false boolean followed by "no child at y -234.53f:" and the full state, including the height of each of the children. A trace line also shows what stood there before the change. A lift at the wrong height then differs visibly from a lift that is absent.

No comparison changes its operands, and none is dropped. The only new check is the one on `first`, and it holds whenever the existing count of six holds. The text functions only read state, so calling them before an exec does not influence it. I see no need for a separate test of them, because they decide no result. The new standard headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/draw/qz_render_state.h"
@@ -80,6 +82,33 @@
         }
         return n;
     }
+    // A switch state in words.
+    static std::string SwitchText(std::uint8_t state) {
+        std::string text = (state & kSwitchOn) ? "on" : "off";
+        if (state & kSwitchChanged) text += "+changed";
+        return text;
+    }
+    // The manager's state for a failure message: the level, the entity's
+    // index, the switches of levels 0 to 2 and the height of each child.
+    static std::string ManagerText(const Task* manager) {
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        out << "level " << WaterLevel << ", index " << int{manager->entity->index} << ", switches";
+        for (int i = 0; i < kWaterLevels; ++i) out << ' ' << SwitchText(SwitchStates[i + 1]);
+        const int children = Children(manager);
+        out << ", children " << children;
+        const Task* c = manager->firstChild;
+        for (int n = 0; n < children; ++n) {
+            out << (n == 0 ? " at y " : ", ");
+            if (c->entity) {
+                out << c->entity->pos.y;
+            } else {
+                out << "none";
+            }
+            c = c->next;
+        }
+        return out.str();
+    }
     std::uint32_t savedFrame_ = 0;
     qzBasicModel* model_ = nullptr;
 };
@@ -136,11 +165,12 @@
         WaterLevel = c.current;
         m->entity->index = static_cast<std::uint8_t>(c.current);
         for (int i = 0; i < kWaterLevels; ++i) SwitchStates[i + 1] = (c.on >> i) & 1 ? kSwitchOn : 0;
+        SCOPED_TRACE("before: " + ManagerText(m));
         SuimenManagerExec(m);
-        EXPECT_EQ(WaterLevel, c.level) << "current " << c.current << " switches " << c.on;
+        EXPECT_EQ(WaterLevel, c.level) << "after: " << ManagerText(m);
         for (int i = 0; i < kWaterLevels; ++i) {
             EXPECT_EQ(SwitchStates[i + 1], (i == c.level ? kSwitchOn : 0) | kSwitchChanged)
-                << "switch " << i << " current " << c.current << " switches " << c.on;
+                << "switch " << i << ", after: " << ManagerText(m);
         }
     }
 }
@@ -152,18 +182,20 @@
         StageFrameCounter = frame;
         WaterLevel = 2;
         m->entity->index = 2;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", before: " + ManagerText(m));
         SuimenManagerExec(m);
-        EXPECT_EQ(WaterLevel, 0) << "frame " << frame;
-        EXPECT_EQ(m->entity->index, 0) << "frame " << frame;
-        EXPECT_EQ(Children(m), 0) << "nothing is built before frame 5";
+        EXPECT_EQ(WaterLevel, 0) << "after: " << ManagerText(m);
+        EXPECT_EQ(m->entity->index, 0) << "after: " << ManagerText(m);
+        EXPECT_EQ(Children(m), 0) << "nothing is built before frame 5; after: " << ManagerText(m);
     }
     StageFrameCounter = 5;
     SwitchStatesReset(); // the frames above switched level 0 on
     SwitchStates[3] = kSwitchOn;
     WaterLevel = 2;
     m->entity->index = 2;
+    SCOPED_TRACE("frame 5, before: " + ManagerText(m));
     SuimenManagerExec(m);
-    EXPECT_EQ(WaterLevel, 2);
+    EXPECT_EQ(WaterLevel, 2) << "after: " << ManagerText(m);
 }
 
 TEST_F(WaterTest, EachLevelGetsItsPiecesAndTheLiftAndAChangeRebuildsThem) {
@@ -172,23 +204,25 @@
     StageFrameCounter = 10;
     m->exec = SuimenManagerExec;
     Frame();
-    EXPECT_EQ(Children(m), 7 + 1); // level 0: seven pieces and the lift
+    EXPECT_EQ(Children(m), 7 + 1) << ManagerText(m); // level 0: seven pieces and the lift
     // The switch of level 2: the children go, then the level is rebuilt.
     SwitchStates[3] = kSwitchOn;
+    SCOPED_TRACE("before the change: " + ManagerText(m));
     Frame();
-    EXPECT_EQ(WaterLevel, 2);
-    EXPECT_EQ(m->entity->index, 2);
+    EXPECT_EQ(WaterLevel, 2) << "after: " << ManagerText(m);
+    EXPECT_EQ(m->entity->index, 2) << "after: " << ManagerText(m);
     Frame(3);
-    EXPECT_EQ(Children(m), 5 + 1);
+    EXPECT_EQ(Children(m), 5 + 1) << "rebuilt: " << ManagerText(m);
     // The lift stands at the lower height for levels 1 and 2.
     bool liftFound = false;
     const Task* first = m->firstChild;
+    ASSERT_NE(first, nullptr) << "nothing was rebuilt: " << ManagerText(m);
     const Task* c = first;
     do {
         if (c->entity && c->entity->pos.y == -234.53f) liftFound = true;
         c = c->next;
     } while (c != first);
-    EXPECT_TRUE(liftFound);
+    EXPECT_TRUE(liftFound) << "no child at y -234.53f: " << ManagerText(m);
 }
 
 TEST_F(WaterTest, TheHookIsInstalledAfterTheStartAndClearedOnlyWhileItIsOurs) {
